The whole-program tests say that the running program has nothing beyond an ordinary user's rights, or the clock right and no other. They look only at the owner of its /proc entry and at its effective capabilities. A run that kept root as its real user, or held further permitted capabilities, would still pass, and a status field that cannot be read counts as zero.

The tests that run the program as another user should cover its full user and group ids and its permitted capabilities. An unreadable field should fail. A freshly made copy should also be shown to start without the clock right.

The checks on rights rest on two small readers of /proc. EffectiveCapabilities reads only the CapEff: field through StatusMask, and OwnerOf takes the owner of the process's /proc directory, which is its effective user. Both describe what the process may do at this moment. Neither says what it could take back a moment later.

That matters because the messages beside the checks promise more. One says "nothing beyond an ordinary user's rights" and the other says "the one right, and no other". On Linux a process may raise any capability of its permitted set into its effective set without asking anyone, and it may switch its effective user back to its real or saved one. A statement about everything the program gets therefore has to include CapPrm: and the whole Uid: and Gid: lines.

A concrete case shows the gap. Suppose the program is executed with real user 0 and effective user 65534. The kernel then fills the permitted set as it does for root but leaves the effective set empty. Under the present lines OwnerOf gives 65534 and CapEff: gives 0, so both checks pass, although the process can become root again. With the stricter checks, Uid: begins with 0 where 65534 is expected, and CapPrm: is not 0, so the test fails in two places, each with a readable value.

The second weakness is in StatusMask itself. When the status file cannot be opened, or when no line starts with the field's name, the loop finishes and the function returns 0. For the ordinary user 0 is exactly the expected answer, so a misspelt field or a missing file looks like success. I want absence to be a distinct result, and std::optional expresses that directly: nullopt compared with 0u is unequal, so EXPECT_EQ fails without any special handling.

I split the reader in two. StatusField returns the text after the field's name, or nullopt, and StatusMask parses that text as hexadecimal. The id lines are decimal and hold four numbers, so they cannot go through StatusMask, yet they need the same search through the file. Sharing the search keeps a single place that knows how a status line is found.

For the ids I compare the text itself. The kernel writes the real, effective, saved and file system id, each preceded by a tab, so for user 65534 the text after Uid: is that number four times with a tab before each. A helper, AllFourIds, builds this string from kNobody.uid or kNobody.gid. Parsing the numbers into a structure would take more code and would give a poorer failure message than the two strings side by side.

The SIGPIPE test also uses StatusMask, so it has to follow the new return type. A missing field already fails there, because 0 has no bits set, but the failure would wrongly suggest that the signal is not ignored. I assert first that SigIgn: was read and then test the bit as before. SIGPIPE is signal 13, so a mask of 0x1000 passes both now and afterwards, and a mask of 0 fails both now and afterwards.

There is also no counterpart to the clock test. It shows that a copy with the file capability ends up with CAP_SYS_TIME, but it does not start the same copy without the grant. A companion test that makes an identical copy, grants nothing and expects both capability sets to be 0 shows that the right comes from the capability on the file and not from the way the copy is installed or started. It also pins down something a user meets in practice: copying the program does not carry the right along, since std::filesystem::copy_file copies contents and permissions but not this extended attribute.

That companion needs the same bin and lib folders that the clock test builds inline. Repeating those lines would let the two installations drift apart, and then the comparison would mean little, so I move them into InstallCopy. The helper contains an ASSERT_TRUE on create_directory, and gtest allows fatal assertions only in functions that return void. It therefore returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed installation still stops the test. The call to GrantClockRight and its skip stay after the installation, where they are now.

I considered asserting on more fields and decided against three of them. CapInh: survives both a change of user and an exec, so it can reflect the environment the tests run in, for instance a container that starts with a filled inheritable set. CapBnd: is likewise a property of the surroundings. Groups: depends on whether ProgramRun clears the supplementary groups, which I would still have to check. None of these should decide whether this program passes.

For the program as it stands the new expectations should hold. Leaving user 0 entirely clears the permitted set, and executing a file without capabilities adds nothing to it. Executing the copy that carries the clock right gives a permitted set of just that bit, 0x2000000, which is the same value the effective check already demands. The group check relies on ProgramRun applying the gid of RunAs as well as the uid, which it probably does, since the structure has no other purpose.

The new test runs the program as another user, so it needs root and skips otherwise, like its neighbours. It does not depend on the file system keeping capabilities, so it can still run where the clock test skips. It waits for the second-copy lock before reading the status, because by then the program has been executed and has its final credentials; reading right after the start could catch the child before its exec. It links no port, because its subject is rights and not the line.

The existing OwnerOf and effective capability checks stay where they are. The effective set still carries its own meaning in the clock test: a program with the right permitted but not effective could not set the clock directly. What the tests should pin down is therefore the pair of both sets, together with all four user ids and all four group ids, in each of the three tests that run the program as kNobody.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_line.h"
@@ -20,16 +21,33 @@
 namespace faults {
 namespace {
 
-// A hexadecimal field of /proc/<pid>/status ("CapEff:", "SigIgn:").
-unsigned long long StatusMask(pid_t pid, const std::string& field) {
+// The text after the name of a field of /proc/<pid>/status ("Uid:"), or
+// nullopt when the process or the field is not there.
+std::optional<std::string> StatusField(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()), nullptr, 16);
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
   }
-  return 0;
+  return std::nullopt;
 }
-unsigned long long EffectiveCapabilities(pid_t pid) { return StatusMask(pid, "CapEff:"); }
+
+// A hexadecimal field ("CapEff:", "SigIgn:").
+std::optional<unsigned long long> StatusMask(pid_t pid, const std::string& field) {
+  const std::optional<std::string> text = StatusField(pid, field);
+  if (!text) return std::nullopt;
+  return std::stoull(*text, nullptr, 16);
+}
+std::optional<unsigned long long> EffectiveCapabilities(pid_t pid) { return StatusMask(pid, "CapEff:"); }
+// Those the process could make effective by itself.
+std::optional<unsigned long long> PermittedCapabilities(pid_t pid) { return StatusMask(pid, "CapPrm:"); }
+
+// What "Uid:" and "Gid:" hold when the real, effective, saved and file
+// system id are all `id`.
+std::string AllFourIds(unsigned id) {
+  const std::string one = "\t" + std::to_string(id);
+  return one + one + one + one;
+}
 
 uid_t OwnerOf(pid_t pid) {
   struct stat st {};
@@ -50,7 +68,10 @@
   EXPECT_TRUE(program.HasOpen(line.SlavePath()));
   EXPECT_TRUE(program.LockHeldBy(pid)) << "it claims its second-copy lock";
   EXPECT_EQ(OwnerOf(pid), kNobody.uid);
+  EXPECT_EQ(StatusField(pid, "Uid:"), AllFourIds(kNobody.uid)) << "no other user to go back to";
+  EXPECT_EQ(StatusField(pid, "Gid:"), AllFourIds(kNobody.gid)) << "no other group to go back to";
   EXPECT_EQ(EffectiveCapabilities(pid), 0u) << "nothing beyond an ordinary user's rights";
+  EXPECT_EQ(PermittedCapabilities(pid), 0u) << "and nothing it could take up later";
 }
 
 // A reader of a pipe or socket that goes away makes the next write fail,
@@ -64,7 +85,9 @@
   ASSERT_TRUE(PollUntil([&] { return program.LockHeldBy(pid) || !program.Run().Running(); }, 20s))
       << program.Run().Errors();
   ASSERT_TRUE(program.Run().Running()) << program.Run().Errors();
-  EXPECT_NE(StatusMask(pid, "SigIgn:") & (1ull << (SIGPIPE - 1)), 0u);
+  const std::optional<unsigned long long> ignored = StatusMask(pid, "SigIgn:");
+  ASSERT_TRUE(ignored.has_value()) << "the ignored signals can be read";
+  EXPECT_NE(*ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
 // A copy of the program without its library: the box says so in the
@@ -86,6 +109,37 @@
   EXPECT_TRUE(program.Run().Running()) << "the box waits to be read";
 }
 
+// A copy of the program with its library beside it as in the build, for any
+// user to run: bin/rovantis and lib/librs232c.so in `install`.
+void InstallCopy(const ScratchDir& install) {
+  for (const std::string& d : {install.File("bin"), install.File("lib")}) {
+    ASSERT_TRUE(std::filesystem::create_directory(d));
+    chmod(d.c_str(), 0755);
+  }
+  const std::string copy = install.File("bin/rovantis");
+  std::filesystem::copy_file(ROVANTIS_PROGRAM, copy);
+  std::filesystem::copy_file(std::filesystem::path(ROVANTIS_PROGRAM).parent_path() / "../lib/librs232c.so",
+                             install.File("lib/librs232c.so"));
+  chmod(copy.c_str(), 0755);
+}
+
+// The clock right belongs to the file it was given to, not to its copies.
+TEST(WholeProgram, AFreshCopyStartsWithoutTheClockRight) {
+  if (geteuid() != 0) GTEST_SKIP() << "runs the program as another user, which needs root";
+  ScratchDir install(0755);
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(install));
+  WholeProgram program(install.File("bin/rovantis"), kNobody);
+  program.Start();
+  const pid_t pid = program.Run().Pid();
+  ASSERT_TRUE(PollUntil([&] { return program.LockHeldBy(pid) || !program.Run().Running(); }, 20s))
+      << program.Run().Errors();
+  ASSERT_TRUE(program.Run().Running()) << program.Run().Errors();
+  EXPECT_EQ(StatusField(pid, "Uid:"), AllFourIds(kNobody.uid));
+  EXPECT_EQ(StatusField(pid, "Gid:"), AllFourIds(kNobody.gid));
+  EXPECT_EQ(EffectiveCapabilities(pid), 0u);
+  EXPECT_EQ(PermittedCapabilities(pid), 0u);
+}
+
 // What `setcap cap_sys_time+ep FILE` writes.
 bool GrantClockRight(const std::string& file) {
   vfs_cap_data data{};
@@ -96,17 +150,9 @@
 
 TEST(WholeProgram, TheClockRightAsAFileCapabilityIsAllItGets) {
   if (geteuid() != 0) GTEST_SKIP() << "setting a file capability needs root";
-  // A copy of the program with its library beside it as in the build.
   ScratchDir install(0755);
-  for (const std::string& d : {install.File("bin"), install.File("lib")}) {
-    ASSERT_TRUE(std::filesystem::create_directory(d));
-    chmod(d.c_str(), 0755);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(install));
   const std::string copy = install.File("bin/rovantis");
-  std::filesystem::copy_file(ROVANTIS_PROGRAM, copy);
-  std::filesystem::copy_file(std::filesystem::path(ROVANTIS_PROGRAM).parent_path() / "../lib/librs232c.so",
-                             install.File("lib/librs232c.so"));
-  chmod(copy.c_str(), 0755);
   if (!GrantClockRight(copy)) GTEST_SKIP() << "this file system keeps no capabilities";
 
   comm::test::PtyLine line;
@@ -117,7 +163,10 @@
       << program.Run().Errors();
   ASSERT_TRUE(program.Run().Running()) << "it starts with the capability\n" << program.Run().Errors();
   EXPECT_EQ(OwnerOf(pid), kNobody.uid);
+  EXPECT_EQ(StatusField(pid, "Uid:"), AllFourIds(kNobody.uid)) << "no other user to go back to";
+  EXPECT_EQ(StatusField(pid, "Gid:"), AllFourIds(kNobody.gid)) << "no other group to go back to";
   EXPECT_EQ(EffectiveCapabilities(pid), 1ull << CAP_SYS_TIME) << "the one right, and no other";
+  EXPECT_EQ(PermittedCapabilities(pid), 1ull << CAP_SYS_TIME) << "and no other it could take up later";
 }
 
 }  // namespace
